When pages fail to come up at start, the GTK host test program spends a full default wait on each missing label in turn, so a broken page loader costs minutes before the first test runs. Let whoever runs it set MURMO_TEST_START_TIMEOUT to a number of whole seconds, from 1 to 3600, that the start pages share. Missing pages are still reported and the tests still run, with a line saying how many missed the limit. Any other value should end the run at once with a clear message and status 2. Without the variable, the wait stays as it is.

The driver thread holds the tests back until the pages made at start have loaded. It loops over `static_labels()` and calls `wait_page_ready(label)` without a timeout argument, so each label gets that method's default, which is 60 seconds. A label that times out is printed to stderr as `no page in ...`, and the loop moves on to the next one.

The waits are consecutive, and each one starts its own clock. The comment above `static_labels()` already admits that a label whose page never announces itself costs a full timeout. There are six labels in that list, so when no page loads at all, the loop spends six times 60 seconds, which is 360 seconds, before `RUN_ALL_TESTS()` is reached. That is exactly the situation in which someone is working on the loader and wants a quick answer.

Lowering the default is not the right cure. A slow machine may really need a long wait for the first page, and the sequential loop gives later pages more time, since their clocks start only after the earlier waits end. Any single shared limit that I pick as a new default is either shorter than what some run gets today or so long that one missing page costs more than it does now. So the limit has to be opt-in, and the path without it keeps the same loop, the same call and the same message.

I want an environment variable rather than a command-line argument. A test runner that starts this program passes its environment along, whereas an extra argument usually has to be written into the test's registration. The tests' support code already reads `MURMO_SOURCE_DIR` and `MURMO_BINARY_DIR` in the same spirit, so `MURMO_TEST_START_TIMEOUT` fits in. It also needs no new parameter in the harness interface, so the test files are unaffected.

For the limited wait, I could keep the loop and pass the time that remains to `wait_page_ready`. That method takes `std::chrono::seconds`, so the remainder would have to be rounded, and either the last labels lose part of a second or the total overshoots. Waiting once on the shared condition variable, with a predicate that covers all the labels, avoids the arithmetic. It also fits how the record works, because a page announcement changes `ready` under the mutex and then notifies.

The predicate rebuilds the `missing` list each time it is evaluated and holds when the list is empty. `wait_for` with a predicate fixes its deadline when it is called, so wake-ups for other reasons, such as a recorded call, do not extend the limit. On a timeout it evaluates the predicate one last time, so `missing` describes the state at the end of the wait. A page that announces itself just before the deadline is therefore not reported by mistake.

Take a run in which "settings" and "chat" never announce themselves and the other four pages load promptly. Under the present lines, the loop waits 60 seconds for "settings" and later 60 seconds for "chat", so about 120 seconds pass before the tests start. With `MURMO_TEST_START_TIMEOUT=20`, the single wait ends after 20 seconds and prints `no page in settings` and `no page in chat`. It then adds `2 of 6 start pages missed the 20 s of MURMO_TEST_START_TIMEOUT`. The tests start after that in both cases.

That last line is there because a short limit can itself be the cause. Someone who sets 2 seconds on a loaded machine sees pages reported as missing that would have arrived a moment later. Naming the variable and its value next to the report points to the setting before anyone starts debugging a healthy page. On the unlimited path the line does not appear, so that output stays as it is today.

The value must be checked strictly. `std::from_chars` stops at the first character that is not part of the number, so "30s" parses as 30 and "1.5" parses as 1 unless I also require that parsing reached the end of the text. I compare the returned pointer with the end for that reason. An empty value or a word fails in `from_chars` itself, and a number too large for an `int` comes back as an error as well. A negative number parses but falls below the lower bound.

Zero is refused rather than taken to mean no wait. The pages cannot be expected to have loaded the moment the driver thread starts, so a zero limit would report most of them as missing every time. The upper bound of 3600 catches slips such as a value given in milliseconds, where 20000 would otherwise quietly become a wait of more than five hours.

A bad value should stop the run rather than fall back to the default. With a fallback, somebody who types "30s" gets the long wait they tried to avoid, and a warning on stderr is easily lost among the other output. So `run_tests` prints `MURMO_TEST_START_TIMEOUT must be whole seconds from 1 to 3600, not "30s"` and returns 2. The variable is read right after `InitGoogleTest`, before the temporary folder is created, so a refusal leaves nothing to clean up. Status 2 also keeps the refusal apart from the 1 that stands for failed tests.

Lifetime needs a short check. The parsed limit is a local of `run_tests`, and the driver lambda captures by reference, as it already does for `status` and `app`. The driver is joined before `run_tests` returns, so the reference stays valid for as long as it is used. The wait releases the mutex while it sleeps, so page commands on the main thread can still record their announcements. I print only after the lock's scope has closed, so a slow stderr cannot hold those handlers up.

Three comments need to follow the behaviour. The note above `static_labels()` has to mention the exception to its full timeout per label, and the comment at the top should name the variable, since that is where somebody looks for ways to run this program. The comment above `main` says that the process ends with the tests' status, which is no longer the whole story once a refused setting returns 2.

This code runs before any test does, so a test inside the program cannot cover it well. What is worth pinning down is the program's behaviour from outside. Started with "30s", it should end with status 2 and the message above, without running a test. With a generous valid value such as 120, the suite should pass as it does without the variable. One risk remains: with a very short limit, a test that reads the counts taken at start may see fewer viewable windows, but that follows from a limit the person chose.

@@ -5,16 +5,23 @@
  * or predicate holds. Scripts travel the other way: they are posted to the main thread, started in
  * a window's web view, and answered through a promise. The application and backend pointers must
  * be set before a test uses the host, so startup fills them in before the loop runs.
+ *
+ * MURMO_TEST_START_TIMEOUT=<seconds> in the environment gives the pages made at start one limit
+ * to share. Without it, startup waits for each page in turn with the default timeout.
  */
 #include "host_harness.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "base/process_end.hpp"
@@ -92,7 +99,8 @@
 }  // namespace
 
 // Startup waits for each of these labels in turn, so a label whose page never announces itself
-// costs a full timeout before the tests begin.
+// costs a full timeout before the tests begin, unless MURMO_TEST_START_TIMEOUT sets one limit for
+// all of them together.
 const std::vector<std::string>& static_labels() {
     static const std::vector<std::string> labels = {"main", "floating", "settings", "dictionary-toast", "fallback",
                                                     "chat"};
@@ -216,6 +224,62 @@
     return shared().changed.wait_for(lock, timeout, [&] { return predicate(shared().recorded); });
 }
 
+namespace {
+
+// The limit that all pages made at start share, in whole seconds. It is an environment variable
+// rather than an argument, so that it also reaches the program through a test runner.
+constexpr const char* kStartTimeoutVariable = "MURMO_TEST_START_TIMEOUT";
+constexpr int kLongestStartTimeout = 3600;
+
+// No limit when the variable is unset; an error text when its value is not a usable one.
+std::expected<std::optional<std::chrono::seconds>, std::string> start_timeout_from_environment() {
+    const char* text = std::getenv(kStartTimeoutVariable);
+    if (!text) return std::nullopt;
+    std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    int seconds = 0;
+    auto [parsed_to, error] = std::from_chars(digits.data(), end, seconds);
+    // The number must be the whole text: "1.5" would otherwise pass as 1.
+    if (error != std::errc() || parsed_to != end || seconds < 1 || seconds > kLongestStartTimeout) {
+        return std::unexpected(std::string(kStartTimeoutVariable) + " must be whole seconds from 1 to " +
+                               std::to_string(kLongestStartTimeout) + ", not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the pages made at start and names the missing ones on stderr. With a limit, all pages
+// share it; without one, each page in turn has the default timeout.
+void wait_for_start_pages(std::optional<std::chrono::seconds> limit) {
+    auto report = [](const std::string& label) { std::fprintf(stderr, "no page in %s\n", label.c_str()); };
+    const auto& labels = static_labels();
+    if (!limit) {
+        for (const auto& label : labels) {
+            if (!Host::get().wait_page_ready(label)) report(label);
+        }
+        return;
+    }
+    std::vector<std::string> missing;
+    {
+        std::unique_lock lock(shared().mutex);
+        // The predicate is checked once more when the time is up, so `missing` holds the state at
+        // the end of the wait.
+        shared().changed.wait_for(lock, *limit, [&] {
+            missing.clear();
+            for (const auto& label : labels) {
+                if (shared().ready[label] < 1) missing.push_back(label);
+            }
+            return missing.empty();
+        });
+    }
+    if (missing.empty()) return;
+    for (const auto& label : missing) report(label);
+    // Names the setting, because a limit that is too short looks just like a broken page.
+    std::fprintf(stderr, "%zu of %zu start pages missed the %lld s of %s\n", missing.size(), labels.size(),
+                 static_cast<long long>(limit->count()), kStartTimeoutVariable);
+}
+
+}  // namespace
+
 }  // namespace murmo::test::gtk_host
 
 namespace {
@@ -225,6 +289,14 @@
 int run_tests(int argc, char** argv) {
     using namespace murmo;
     testing::InitGoogleTest(&argc, argv);
+
+    // Read before anything is set up, so a mistyped limit ends the run at once. Status 2 tells
+    // this apart from failed tests.
+    const auto start_timeout = test::gtk_host::start_timeout_from_environment();
+    if (!start_timeout) {
+        std::fprintf(stderr, "%s\n", start_timeout.error().c_str());
+        return 2;
+    }
 
     // Declared first so that it is destroyed last, after the application and backend that use the
     // folder.
@@ -255,12 +327,9 @@
         // The hook must return for startup to go on, so the waiting and the tests happen on their
         // own thread.
         driver = std::thread([&] {
-            // The start as the user would see it, once every page has loaded.
-            for (const auto& label : test::gtk_host::static_labels()) {
-                // A missing page is reported but does not stop the run; the tests that need it
-                // fail by themselves.
-                if (!test::gtk_host::Host::get().wait_page_ready(label)) std::fprintf(stderr, "no page in %s\n", label.c_str());
-            }
+            // The start as the user would see it, once every page has loaded. A missing page is
+            // reported but does not stop the run; the tests that need it fail by themselves.
+            test::gtk_host::wait_for_start_pages(*start_timeout);
             // Synchronous, so both counts are in place before the first test reads them.
             runtime::run_on_main_sync([&] {
                 test::gtk_host::windows_at_start = static_cast<int>(app.windows().size());
@@ -281,5 +350,6 @@
 
 }  // namespace
 
-// Ends with the tests' status without exit handlers, as the program does: its threads may still run.
+// Ends with the status of run_tests (the tests' own, or 2 for a refused setting) without exit
+// handlers, as the program does: its threads may still run.
 int main(int argc, char** argv) { murmo::base::end_process(run_tests(argc, argv)); }
